In the Steam library list tests, a text the reader refuses is represented by the entry "damaged". A library folder that is itself called "damaged" looks exactly the same, so the comparison would accept a wrongly read folder as a refusal, and the other way round. Make the two outcomes distinguishable, and cover such a folder both in an intact text and in one missing a closing brace.

Shown flattens the reader's optional result into a QStringList so that a single comparison can cover both folders and refusals. For an empty optional it returns one entry, the plain text "damaged", and none in read_data holds the same list as the expected value. The comment in Shown takes care to keep an empty vector distinct from a refusal, but nothing keeps a vector with the single folder "damaged" distinct from one. The cause is that the marker is an ordinary string, and a "path" value can be any ordinary string.

Two inputs show the effect. For `"libraryfolders" { "0" { "path" "damaged" } }` the reader should return one folder, so Shown gives the list with "damaged". If the reader wrongly refused that text, Shown would give the same list and the error would go unnoticed. If I drop the last brace, the reader should refuse, yet a reader that kept the complete entry would also produce "damaged" and match none. With a marker that no folder can equal, the intact text still gives "damaged", the refused one gives the marker, and both mistakes become failures.

The obvious alternative is a separate column that says whether a refusal is expected, or a second test function for the refused texts. Either is explicit, but it touches every refused row merely to repeat what none already says. Choosing a longer or stranger word only makes the collision less likely. I prefer to keep the column a QStringList and start the marker with the lone surrogate 0xD800. A QString can hold that code unit, but decoding UTF-8 never produces it, because malformed bytes become replacement characters instead. This relies on the loop in Shown converting each std::string with a UTF-8 decoding function, which it probably does, since the UTF-8 row expects the decoded text. The word "damaged" stays in the marker, so a failure message should still make sense to a reader.

The marker has to be defined once and used by both Shown and none. If each spelled it separately, they could drift apart, and then every row that expects a refusal would fail for no good reason. The comment above Shown also has to change, because it says that "damaged" alone stands for nothing. The rows that use none can stay as they are, since they take the new value through that constant.

Two rows should pin this down. The intact text expects the folder "damaged" and belongs before the UTF-8 row, among the texts that must be read. The text without its last brace expects none and belongs with the refusals. Both follow from the reader's contract: it returns the value of the "path" key of each entry of the top-level object, and an unbalanced brace makes the whole file damaged. The reader itself therefore needs no change.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// What the reader gave, as a list QCOMPARE can show: "damaged" for nothing.
+// The entry that stands for a refusal. It starts with half a surrogate pair, which decoding UTF-8
+// never yields, so no folder can be equal to it, not even one called "damaged".
+QString RefusalMark() {
+    return QChar(0xD800) + QStringLiteral("damaged");
+}
+
+// What the reader gave, as a list QCOMPARE can show: only the refusal mark for nothing.
 QStringList Shown(const std::optional<std::vector<std::string>> &folders) {
     // An empty vector becomes an empty list, so a text that lists no libraries stays distinct from
     // one the reader refused.
     if (!folders) {
-        return {QStringLiteral("damaged")};
+        return {RefusalMark()};
     }
     QStringList shown;
     for (const std::string &folder : *folders) {
@@ -47,7 +53,7 @@
     QTest::addColumn<QStringList>("folders");
 
     // Despite its name this is not the empty list but the one entry Shown gives for a refusal.
-    const QStringList none{QStringLiteral("damaged")};
+    const QStringList none{RefusalMark()};
     QTest::newRow("as Steam writes it")
         << QByteArray("\"libraryfolders\"\n{\n"
                       "\t\"0\"\n\t{\n"
@@ -82,10 +88,18 @@
                "\"libraryfolders\" { \"path\" \"/top\" \"0\" { \"apps\" { \"path\" \"/deep\" "
                "} } }")
         << QStringList{};
+    // A folder may bear the very word that the refusal mark contains; it is still a folder.
+    QTest::newRow("folder called damaged")
+        << QByteArray("\"libraryfolders\" { \"0\" { \"path\" \"damaged\" } }")
+        << QStringList{"damaged"};
     QTest::newRow("UTF-8 kept as bytes")
         << QByteArray("\"libraryfolders\" { \"0\" { \"path\" \"/Spiele \xc3\xa4\" } }")
         << QStringList{"/Spiele \xc3\xa4"};
 
+    // The last brace is missing. A reader that kept the complete entry would give the folder
+    // "damaged" here, which must not pass for a refusal.
+    QTest::newRow("folder called damaged, cut off")
+        << QByteArray("\"libraryfolders\" { \"0\" { \"path\" \"damaged\" }") << none;
     QTest::newRow("empty file") << QByteArray() << none;
     QTest::newRow("blanks only") << QByteArray(" \n\t\r\n") << none;
     // The path pair is complete here; only the two closing braces are missing.
